A post-download command written as "~/bin/avisar.sh" or "~/Documentos/lista.pdf" does not reach the user's home folder, although people write paths that way at a shell. A leading "~", alone or before a "/", should mean the home folder, for programs and documents alike.

AbrirItem hands item to ProgramaNomeado exactly as it arrives. When the text holds a "/", ProgramaNomeado only checks whether that very path is executable, so "~/bin/avisar.sh" is looked up under a folder literally called "~" in the current directory. That normally fails, and the same raw text then goes to xdg-open as an argument. No shell takes part in this, so nothing ever turns the "~" into a folder. The caller passes a configured command converted to a native name, so a person has probably typed it and expects the shell's meaning. Because AbrirItem reports nothing on failure, the command simply seems to do nothing.

I resolve the "~" once at the top of AbrirItem and use the result both for the program lookup and for xdg-open. Doing it inside ProgramaNomeado would fix only executables, since a document would still reach the opener with its "~" intact. Passing the whole item through a shell would also expand it, but it would split names with spaces and interpret other characters, whereas item is a single name without arguments.

With HOME set to /home/ana, "~/bin/avisar.sh" is checked today as that literal relative path; with the new lines it becomes /home/ana/bin/avisar.sh and starts if it is executable. "~/Documentos/lista.pdf" now reaches xdg-open as /home/ana/Documentos/lista.pdf. A lone "~" holds no "/" and is treated today as a bare program name; it becomes /home/ana, which is not a regular file, so the desktop opens the folder.

The "~" counts only as the first character, and only when it ends the name or a "/" follows it. Names such as "~backup.sh" or "notas~" therefore pass through unchanged, as does everything when HOME is unset or empty. One meaning does shift: a real folder called "~" in the current directory now has to be written "./~/", as in a shell. A test should point HOME at a temporary folder, put an executable script there and check that "~/programa.sh" runs it. It should also check that a name starting with "~" but without the "/" is left alone.

@@ -21,6 +21,17 @@
     struct stat info {};
     return ::stat(caminho.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
            ::faccessat(AT_FDCWD, caminho.c_str(), X_OK, AT_EACCESS) == 0;
+}
+
+// `item` with a leading "~" (alone or followed by "/") replaced by the user's home folder, as a shell does;
+// no shell sees the command, so nobody else would. Any other name, "~name" included, is returned as it is,
+// and so is every name when HOME is not set.
+std::string ExpandirPastaPessoal(const std::string& item) {
+    const bool pasta_pessoal = item == "~" || item.compare(0, 2, "~/") == 0;
+    if (!pasta_pessoal) return item;
+    const char* home = std::getenv("HOME");
+    if (!home || !*home) return item;
+    return home + item.substr(1);
 }
 
 // The program `item` names: the path itself when it holds a "/", otherwise the first match on PATH
@@ -78,9 +89,10 @@
 
 void AbrirItem(const std::string& item) {
     if (item.empty()) return;
-    const std::string programa = ProgramaNomeado(item);
+    const std::string alvo = ExpandirPastaPessoal(item);
+    const std::string programa = ProgramaNomeado(alvo);
     if (programa.empty()) {
-        Iniciar("xdg-open", {item});
+        Iniciar("xdg-open", {alvo});
         return;
     }
     // An executable file without a "#!" line (a script written by hand or on Windows) is a shell script, as
